The transform blit checks only ask of a clip that extreme matrices leave the pixels outside it untouched. A blit that loses or shifts the visible part of a partly clipped sprite would go unnoticed. Please cover an ordinary sprite cut by a clip on its left or right side, in a 32-bit and a 16-bit format.

The file's opening comment sets out what is checked, and its only demand on a clip is that matrices with extreme values leave every pixel outside it untouched. That demand has one direction. A BltByMatrix that drops a triangle as soon as the clip cuts it satisfies it, and so does one that restarts the texture at the clip's edge. The fault would then show on screen as sprites that vanish or slide at the border of a clip.

I want a case where the right answer is known for every pixel, so I use the identity matrix and the 2x2 kSprite on a 4x3 screen. At position (2, 2) the sprite covers columns 1 and 2 and rows 1 and 2. Clips two columns wide then split it exactly: Rect(0, 0, 2, 3) holds sprite column 1 and Rect(2, 0, 2, 3) holds column 2. Adding an assertion about the inside of the clip for the extreme matrices is the other option, but the expected texels there are hard to justify by hand.

With the first clip, pixels 5 and 9 must hold kSprite[0] and kSprite[2] as Stored gives them for the format, and the other ten pixels must be 0. With the second clip, pixels 6 and 10 must hold kSprite[1] and kSprite[3]. A blit that restarts the texture at the clip puts kSprite[0] at pixel 6 and fails. One that draws nothing fails for both clips. Today neither fault contradicts the rule on clips that the opening comment states.

Comparing the whole surface checks both sides of the clip at once. The surface is cleared before each blit, so the first column cannot leak into the second comparison. I run this for kFormatX8R8G8B8 and kFormatR5G6B5, because 32-bit and 16-bit pixels are probably written by different code. The failure message names the red mask and the column, and the opening comment has to mention the new rule.

@@ -3,7 +3,8 @@
  * identity matrix must copy a 2x2 sprite texel for pixel in each supported format, and an
  * unrecognised 16-bit layout must draw nothing. Transforms set through Graphics must reach the
  * screen, and images without a surface must draw on their bits. Matrices with extreme values must
- * leave every pixel outside the clip untouched.
+ * leave every pixel outside the clip untouched, and a clip that cuts a sprite must keep the texels
+ * inside it in place.
  */
 #include "framework/display/DDImage.h"
 
@@ -60,6 +61,27 @@
         EXPECT_EQ(screen->mLockCount, 0);
         // The source is marked as drawn once the blit has used it.
         EXPECT_TRUE(sprite->mDrawn);
+    }
+}
+
+// A clip that cuts the sprite keeps the texels inside it in place.
+TEST(DDImageTransformBlit, ClipsKeepTheTexelsInsideThem)
+{
+    for (const Platform::PixelFormat& format : {Platform::kFormatX8R8G8B8, Platform::kFormatR5G6B5}) {
+        SurfaceDisplayApp app(format, 4, 3);
+        Vorn::DDImage* screen = app.Display().GetScreenImage();
+        auto sprite = Testing::MakeImage(2, kSprite);
+        // The sprite covers columns 1 and 2; each clip holds only one of them.
+        for (const int column : {1, 2}) {
+            const Rect clip(column == 1 ? 0 : 2, 0, 2, 3);
+            SurfacePixels(*screen->mSurface, Pixels(12, 0));
+            screen->BltByMatrix(sprite.get(), 2.0f, 2.0f, Matrix3x3(), clip, Color::White, 0, Rect(0, 0, 2, 2), false);
+            Pixels expected(12, 0);
+            for (int y = 0; y < 2; ++y)
+                expected[static_cast<size_t>((y + 1) * 4 + column)] =
+                    Stored(kSprite[static_cast<size_t>(y * 2 + column - 1)], format);
+            EXPECT_EQ(SurfacePixels(*screen->mSurface), expected) << format.redMask << " column " << column;
+        }
     }
 }
 
